A number in a data file can pass the field checks and still not fit the type it is stored in. A position coordinate such as 1e39 is accepted and lands in the vector as infinity, and so can a number field whose limits come from a caller's own test. A huge positive whole number can pass as a small negative count where negative counts are allowed. Such values should be refused like any other bad value: reported with the present wording, with the field left as it was. Colours and ordinary values must read exactly as today.

The typed readers promise that an output is written only after the checks pass. That is true of the order of the statements, but for some numbers the thing checked is not the thing written. `FiniteNumber` asks whether the JSON value is finite as a double, and the readers then store `get<float>()`. Between those two steps the value is narrowed, and the narrowed value is never tested for being finite.

The clearest case is `Point`. With `[0, 1e39, 0]`, each element is a number and each is finite as a double, so `ok` stays true through the loop. The conversion to float then gives infinity for the second element, because the largest float is about 3.4e38, and `out` becomes (0, infinity, 0) without any report. Callers read a camera position and a hero's default local position this way, so an infinity there probably goes on into transforms, where it is hard to trace back to a typo in an exponent.

The `Number` overload that takes a `valid` function has the same hole, although it depends on the caller. For 1e39 the first test passes, and `valid` is then called with infinity. A test such as "greater than zero" says yes to that, and infinity is stored. The overload that takes a `ValueRange` is mostly safe by accident, since infinity is above any finite `range.hi`. Only a range with an infinite upper limit would let it through, but I would rather have both overloads follow one rule than explain why one of them may skip it.

`Count` has a related problem with whole numbers. It compares as `long long`, which handles 5000000000 correctly. However, `is_number_integer()` also holds for values the JSON library stores as unsigned 64-bit, and the upper half of that range does not fit a `long long`. 18446744073709551615 converts to -1. With limits from -1 to 10, that -1 passes both comparisons, and the field is set to -1 from a text that says something enormous. With a lower limit of 0 the same text is refused, so the fault shows only where negative counts are allowed. Whether any present caller passes a negative `lo` still has to be checked, but the reader should not depend on the answer.

All of these have one cause: each reader does its own conversion next to its own check. So I want the conversion and the check of whether the value fits to live together, in small helpers that return either the value to store or nothing. `FiniteFloat` replaces `FiniteNumber` and returns an optional float. `WholeNumber` does the same for an int between two limits. A reader can then no longer test one representation and keep another, because the only number it receives is the one it will write.

In `FiniteFloat` I narrow first and apply `std::isfinite` to the float. The alternative is to compare the double with the largest float before narrowing, but that refuses too much. The text 3.4028235e38 is a usual way to write the largest float, and as a double it lies slightly above it, yet it rounds to exactly that float. Testing the narrowed value accepts it, as the present code does, and still refuses 1e39. A double that is already NaN or infinite stays so as a float, so the single test covers what the old one covered.

I also keep `get<float>()` as the conversion instead of going through a double by hand. The library converts a stored integer straight to float, and an extra step through double could round a very large integer twice. Ordinary values should come out bit for bit as they do now, and using the same call is the simplest way to be sure of that.

For `WholeNumber`, the unsigned case is settled before the conversion to `long long`. Since `hi` is an int, an unsigned value above the largest int can never be allowed, so it is refused at once. Everything that remains fits a `long long`, including negative values such as -5000000000, which the comparison with `lo` then turns away. A value like 3.0 is still refused, because the JSON library stores it as a float and `is_number_integer()` is false for it.

`Point` and `ParseColour` both read a list of exactly three numbers, each with its own loop. I move that shape into `ThreeFloats`, which applies `FiniteFloat` to each element and gives nothing if the list has another length or any element fails. `Point` then needs only a refusal and an assignment. Both still write to `out` only after the whole list has been accepted, so a bad last element cannot leave a half-written vector or colour.

Colours need some care, because `ParseColour` holds its limits against the double, whereas the ranged `Number` holds them against the float. A channel of 1.00000001 is refused today, although as a float it is exactly 1. If I checked the channels returned by `ThreeFloats`, that text would start to be accepted. I see no reason to change which colours are valid here, so the limits are still compared with each channel's double. By then `ThreeFloats` has already excluded NaN and anything that is not a number, so plain comparisons with 0 and 1 are enough.

The wording of the reports stays the same. `Point` still says `[x, y, z]`, `Count` still names its two limits, and the first `Number` still passes on the caller's `limits` text. For 1e39 a text like "> 0" is not the most helpful explanation, because the number is indeed above zero. But that text belongs to the caller, and tests may look for it, so I leave it alone.

Under the new lines, `[0, 1e39, 0]` makes `ThreeFloats` return nothing at the second element, `Point` calls `Bad`, and the vector keeps what it had. For 18446744073709551615 with limits -1 to 10, `WholeNumber` stops at the unsigned test and `Count` reports "a whole number from -1 to 10". A plain `[1, 2.5, -3]` still gives (1, 2.5, -3), and a count of 7 within those limits still gives 7.

A test should pin down 1e39 and -1e39 in a point and in a `Number` whose `valid` accepts any positive or any negative value, checking both that a report appears and that the output is untouched. It should also check that 3.4028235e38 is still accepted by such a `Number`. For `Count`, the unsigned maximum with a negative lower limit is the important case, next to both limits themselves and 5000000000. For colours, 0 and 1 must pass, and 1.00000001 must still fail and leave `out` alone.

@@ -2,12 +2,15 @@
  * Reads data files and checks their fields one at a time. ReadDataFile gives the raw text, the
  * caller parses it, and DataSectionReader copies values out of one JSON object. Each typed reader
  * follows the same path: Field finds the value, a missing key returns silently, a bad one goes to
- * Bad, and the output is written only after the checks pass.
+ * Bad, and the output is written only after the checks pass. Numbers are converted in one place, by
+ * FiniteFloat or WholeNumber, which refuse a value that the float or the int cannot hold.
  */
 #include "content/common/DataFile.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef HW_CONTENT_DIR
@@ -37,19 +40,55 @@
   return r.lo > 0.0f && r.lo < 1e-3f ? "a number > 0" : "a number >= " + Shown(r.lo);
 }
 
-bool FiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// The float that a field keeps for `v`, or nothing when `v` is not a number or has no finite float.
+// The test is on the narrowed value: 1e39 is a finite double, but its float is infinity.
+std::optional<float> FiniteFloat(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float kept = v.get<float>();
+  if (!std::isfinite(kept)) return std::nullopt;
+  return kept;
+}
+
+// The three floats of a position or a colour, or nothing unless `v` is a list of exactly three
+// numbers that FiniteFloat accepts.
+std::optional<std::array<float, 3>> ThreeFloats(const Json& v) {
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
+  std::array<float, 3> c{};
+  for (size_t i = 0; i < c.size(); ++i) {
+    const std::optional<float> kept = FiniteFloat(v[i]);
+    if (!kept) return std::nullopt;
+    c[i] = *kept;
+  }
+  return c;
+}
+
+// The int that a field keeps for `v`, or nothing when `v` is not a whole number from `lo` to `hi`.
+// 3.0 is refused too, being stored as a float.
+std::optional<int> WholeNumber(const Json& v, int lo, int hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Numbers without a minus sign may be stored as unsigned, and the largest of those would turn
+  // negative as a long long: 18446744073709551615 would read as -1. No limit is above the largest
+  // int, so they are refused before the conversion.
+  constexpr Json::number_unsigned_t kLargestInt = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned() && v.get<Json::number_unsigned_t>() > kLargestInt) return std::nullopt;
+  // Compared as long long before narrowing, so -5000000000 is refused rather than wrapped into an
+  // int.
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
 bool ParseColour(const Json& v, Color& out) {
-  if (!v.is_array() || v.size() != 3) return false;
-  float c[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!v[i].is_number() || !(v[i].get<double>() >= 0.0 && v[i].get<double>() <= 1.0)) return false;
-    c[i] = v[i].get<float>();
+  const std::optional<std::array<float, 3>> c = ThreeFloats(v);
+  if (!c) return false;
+  // The limits hold for the text's double, so 1.00000001 is refused although its float is 1.
+  for (const Json& channel : v) {
+    if (channel.get<double>() < 0.0 || channel.get<double>() > 1.0) return false;
   }
   // Assigned only once all three channels pass, so [0.2, 0.5, 1.2] leaves `out` untouched.
-  out = Color(c[0], c[1], c[2]);
+  out = Color((*c)[0], (*c)[1], (*c)[2]);
   return true;
 }
 
@@ -68,27 +107,26 @@
 void DataSectionReader::Number(const char* key, float& out, const std::function<bool(float)>& valid, const char* limits) {
   const Json* v = Field(key);
   if (!v) return;
-  if (!FiniteNumber(*v) || !valid(v->get<float>())) return Bad(key, limits);
-  out = v->get<float>();
+  const std::optional<float> kept = FiniteFloat(*v);
+  if (!kept || !valid(*kept)) return Bad(key, limits);
+  out = *kept;
 }
 
 void DataSectionReader::Number(const char* key, float& out, ValueRange range) {
   const Json* v = Field(key);
   if (!v) return;
   // The limits hold for the float that is kept, not for the text's double.
-  if (!FiniteNumber(*v) || v->get<float>() < range.lo || v->get<float>() > range.hi) return Bad(key, Describe(range));
-  out = v->get<float>();
+  const std::optional<float> kept = FiniteFloat(*v);
+  if (!kept || *kept < range.lo || *kept > range.hi) return Bad(key, Describe(range));
+  out = *kept;
 }
 
 void DataSectionReader::Count(const char* key, int& out, int lo, int hi) {
   const Json* v = Field(key);
   if (!v) return;
-  // Compared as long long before narrowing, so 5000000000 is refused rather than wrapped into an
-  // int. 3.0 is refused too, being stored as a float.
-  if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi) {
-    return Bad(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-  }
-  out = v->get<int>();
+  const std::optional<int> kept = WholeNumber(*v, lo, hi);
+  if (!kept) return Bad(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  out = *kept;
 }
 
 void DataSectionReader::Flag(const char* key, bool& out) {
@@ -101,14 +139,9 @@
 void DataSectionReader::Point(const char* key, Vector3& out) {
   const Json* v = Field(key);
   if (!v) return;
-  bool ok = v->is_array() && v->size() == 3;
-  float c[3] = {};
-  for (size_t i = 0; ok && i < 3; ++i) {
-    ok = FiniteNumber((*v)[i]);
-    if (ok) c[i] = (*v)[i].get<float>();
-  }
-  if (!ok) return Bad(key, "[x, y, z]");
-  out = {c[0], c[1], c[2]};
+  const std::optional<std::array<float, 3>> c = ThreeFloats(*v);
+  if (!c) return Bad(key, "[x, y, z]");
+  out = {(*c)[0], (*c)[1], (*c)[2]};
 }
 
 void DataSectionReader::Colour(const char* key, Color& out) {
